A Paradox table with a BCD field whose size byte is 0 cannot be opened. ParseHeader reports the whole table as Damaged with "неверный размер поля", although a BCD field always takes 17 bytes of the record whatever its size byte holds. One such column therefore makes every other column in the file unreachable. ParseHeader should accept a BCD field with any size byte, 0 included, and keep counting it as 17 bytes. The size byte rules for all other field types, and the message for breaking them, must stay as they are.

ParseHeader reads each field description as a type byte and a size byte, rejects a type that knownType does not accept, and then tests the size byte in one combined condition. That condition fails the header when a fixed-width type has the wrong size, when the size byte is 0, or when a blob type has a size byte below 10. The middle part, sizeByte == 0, is applied without looking at the type, and this is where the problem lies.

For most types a zero there really is damage, because the size byte is the field's width and a field of no width makes no sense. BCD is the exception, and the code already says so: StoredSize returns 17 for kBcd and ignores the byte, and its comment states that a BCD field takes 17 bytes whatever its size byte holds. So two functions in the same file disagree. One treats the byte as irrelevant to the width, while the other refuses the table because of its value.

Take a table with a kLong field of size byte 4 followed by a kBcd field of size byte 0. The first field passes. For the second, fixedSize falls to its default and returns 0, so the fixed-width part of the condition is false. Then sizeByte == 0 is true, and ParseHeader returns Damaged with "неверный размер поля". StoredSize is never reached for that field, although it would give 17, for a record of 21 bytes in total.

The result is worse than one unreadable column, since the failure discards the whole header. The check that decides whether a file looks like a Paradox table only asks whether the problem differs from NotATable, so this file is recognised as a table and then refused as a broken one. The byte in a BCD description is probably the number of digits after the decimal point, which would make 0 an ordinary value for a column of whole numbers. The fix does not depend on that reading, because the fixed width of 17 is enough to justify it.

The smallest remedy is to add type != kBcd next to the zero test. I don't favour it, because the condition already combines three rules through fixedSize and isBlob, and a fourth exception makes it harder to see which rule applies to which type. The 0 that fixedSize returns is also part of the confusion: it means that the table chooses the size, which is true of alpha fields but misleading for BCD.

Returning 17 from fixedSize for kBcd looks tempting too, but it would be wrong. The condition would then demand a size byte of exactly 17, so BCD fields with a size byte such as 2, which are accepted today, would start to fail. The stored width and the permitted size byte are separate questions for this type, and one number cannot answer both.

I prefer a single predicate, sizeByteFits, that takes the type and the size byte and answers with one switch. Each group of types states its own rule: equal to 4, 2, 8 or 1 for the fixed widths, at least 10 for the blob types, anything for kBcd, and non-zero for the rest. It replaces both fixedSize and isBlob, so neither is left behind unused. I put it after knownType, which matches the order in which ParseHeader asks the two questions.

The other rules have to come out unchanged. The fixed widths are the same numbers for the same types, compared directly instead of through a returned value. The blob range from kMemo to kGraphic covers 0x0C to 0x10, and those are exactly kMemo, kBlob, kFormattedMemo, kOle and kGraphic, so listing them by name loses nothing. Among the types that knownType accepts, the default case is left with kAlpha and kBytes, which still must not have a size byte of 0.

With the new predicate, the same two-field table goes through. sizeByteFits returns true for the kLong field because its byte is 4, and true for the kBcd field whatever its byte is. StoredSize then gives 17, the second field gets offset 4, and the running offset ends at 21. By contrast, a kLong field with size byte 2, a memo with size byte 9 and an alpha field with size byte 0 still return Damaged with the same text.

The two numbers behind these rules deserve names. kBcdSize holds the 17 that StoredSize returns, and kMinBlobSize holds the 10 that blob fields need. StoredSize keeps its signature and its results. MakeHeader needs no change in behaviour: it already sums the record through StoredSize and writes the given size into the description. Today, however, a BCD column given size 0 produces a header that ParseHeader refuses. Its comment should say that this size is written as given, since the two functions now agree on it.

For callers, the one visible difference is that some tables which used to fail now parse. The field they get has size 17, as any BCD field already has, so offsets of later columns are right. The size byte itself does not appear in Field, and I see no need to expose it for this fix. The song table code has a message for field types that it does not write, and BCD is probably one of them. It is still worth checking that it copes with such a column when reading.

A test should pin the new case and its neighbours. A header with a kBcd field of size byte 0, placed between two other fields, should parse with size 17 and push the next field's offset on by 17. The same header with size byte 2 should give the same layout. An alpha field with size byte 0, a kLong field with size byte 2 and a memo with size byte 9 should stay Damaged, while a memo with size byte 10 passes. A round trip from MakeHeader with a BCD column of size 0 would cover the writing side.

@@ -25,6 +25,10 @@
 constexpr std::size_t kCodePageAt = 0x6A;
 constexpr std::uint32_t kNotEncrypted = 0xFF00FF00;
 constexpr std::uint8_t kLevel7 = 0x0C;
+// The record bytes of a BCD field, and the smallest size byte of a memo, blob, formatted memo, OLE
+// or graphic field.
+constexpr std::size_t kBcdSize = 17;
+constexpr std::uint8_t kMinBlobSize = 10;
 
 // Version bytes 5 and up have the extended header: field descriptions start at kExtendedHeaderEnd
 // instead of kFixedHeaderEnd, and the header holds a code page and a second encryption word.
@@ -33,37 +37,46 @@
 // leaves zeroed at its level 7 size.
 std::size_t tableNameSize(std::uint8_t versionId) { return versionId >= kLevel7 ? 261 : 79; }
 
-// The size byte a type must have, or 0 when the table chooses it.
-std::size_t fixedSize(std::uint8_t type) {
+// The accepted type bytes are 0x01–0x06, 0x09, 0x0C–0x10 and 0x14–0x18. Any other byte, such as
+// 0x07 or 0x11, makes ParseHeader report Damaged.
+bool knownType(std::uint8_t type) {
+  return (type >= kAlpha && type <= kNumber) || type == kLogical ||
+         (type >= kMemo && type <= kGraphic) || (type >= kTime && type <= kBytes);
+}
+
+// Whether the description of a field of this type may hold this size byte. ParseHeader asks only
+// after knownType has accepted the type.
+bool sizeByteFits(std::uint8_t type, std::uint8_t sizeByte) {
   switch (type) {
     case kDate:
     case kLong:
     case kTime:
     case kAutoIncrement:
-      return 4;
+      return sizeByte == 4;
     case kShort:
-      return 2;
+      return sizeByte == 2;
     case kMoney:
     case kNumber:
     case kTimestamp:
-      return 8;
+      return sizeByte == 8;
     case kLogical:
-      return 1;
+      return sizeByte == 1;
+    // Info shows the sizes of these types less 10.
+    case kMemo:
+    case kBlob:
+    case kFormattedMemo:
+    case kOle:
+    case kGraphic:
+      return sizeByte >= kMinBlobSize;
+    // The size byte of a BCD field is not its width, which is always kBcdSize, so any value is
+    // good, 0 included.
+    case kBcd:
+      return true;
+    // For alpha and bytes fields the size byte is the width, which the table chooses.
     default:
-      return 0;
-  }
-}
-
-// The accepted type bytes are 0x01–0x06, 0x09, 0x0C–0x10 and 0x14–0x18. Any other byte, such as
-// 0x07 or 0x11, makes ParseHeader report Damaged.
-bool knownType(std::uint8_t type) {
-  return (type >= kAlpha && type <= kNumber) || type == kLogical ||
-         (type >= kMemo && type <= kGraphic) || (type >= kTime && type <= kBytes);
-}
-
-// Memo, blob, formatted memo, OLE and graphic fields must have a size byte of at least 10. Info
-// shows these sizes less 10.
-bool isBlob(std::uint8_t type) { return type >= kMemo && type <= kGraphic; }
+      return sizeByte != 0;
+  }
+}
 
 // The returned Header is left default-built; only the problem and detail are set.
 HeaderResult fail(Problem problem, std::string detail) {
@@ -143,7 +156,7 @@
 // A BCD field always takes 17 bytes whatever its size byte holds; every other type takes its size
 // byte. ParseHeader and MakeHeader both size records through this.
 std::size_t StoredSize(std::uint8_t type, std::uint8_t sizeByte) {
-  return type == kBcd ? 17 : sizeByte;
+  return type == kBcd ? kBcdSize : sizeByte;
 }
 
 HeaderResult ParseHeader(std::string_view bytes, std::uint64_t fileSize) {
@@ -205,11 +218,10 @@
     f.type = static_cast<std::uint8_t>(bytes[at + 2 * i]);
     const auto sizeByte = static_cast<std::uint8_t>(bytes[at + 2 * i + 1]);
     if (!knownType(f.type)) return fail(Problem::Damaged, "неизвестный тип поля");
-    const std::size_t fixed = fixedSize(f.type);
     // For example, a kLong field with size byte 2 fails because its type fixes 4, and a memo with
-    // size byte 9 fails the blob minimum of 10.
-    if ((fixed && sizeByte != fixed) || sizeByte == 0 || (isBlob(f.type) && sizeByte < 10))
-      return fail(Problem::Damaged, "неверный размер поля");
+    // size byte 9 fails the blob minimum of 10. An alpha field with size byte 0 fails too, but a
+    // BCD field with size byte 0 passes and takes its usual 17 bytes.
+    if (!sizeByteFits(f.type, sizeByte)) return fail(Problem::Damaged, "неверный размер поля");
     f.size = StoredSize(f.type, sizeByte);
     f.offset = offset;
     offset += f.size;
@@ -357,7 +369,9 @@
 
   std::string h(headerSize, '\0');
   std::size_t recordSize = 0;
-  // The record size comes from StoredSize, the same sum ParseHeader checks it against.
+  // The record size comes from StoredSize, the same sum ParseHeader checks it against. A BCD column
+  // thus adds 17 bytes whatever size it is given; that size goes into its description unchanged,
+  // and ParseHeader accepts any value there.
   for (const FieldSpec& f : fields) recordSize += StoredSize(f.type, f.size);
   WriteLe(h, 0x00, 2, static_cast<std::uint32_t>(recordSize));
   WriteLe(h, 0x02, 2, static_cast<std::uint32_t>(headerSize));
